The phase wrapping routine in the DSP math library has no test, so a mistake in its folding or at half a turn would go unnoticed. Cover its documented range, the sign at half a turn, in-place use, and refusal of counts that are negative or too large.

The using declarations at the top bring in only `fdUnwrapPhase` and `LinTodB`, and the count test refuses bad counts for those two functions alone. `fdWrapPhase` is declared in the same header with a precise contract: each value is folded into (-pi, pi], half a turn shows as +pi, and a bad count gives -1 with nothing written. Nothing here holds it to that contract.

The half turn is the case most worth pinning down. The obvious way to fold is `std::remainder(x, 2.0 * pi)`, and for an input of `-pi` the quotient is exactly -0.5, which rounds to the even value 0, so the result stays `-pi`. The header promises `+pi` there. With the present checks such a slip passes; with a table that expects `pi` for `-pi`, the comparison is off by a whole turn and fails. An ordinary entry such as `1.5 * pi` should come out as `-0.5 * pi`, and `20.0 * pi + 0.5` should come out as 0.5, which shows that several turns are removed rather than one.

I use a small table of inputs and expected values instead of wrapping a ramp and unwrapping it again, because a round trip through `fdUnwrapPhase` would hide the sign at half a turn. The comparison uses a tolerance of 1e-9, since the multiples of pi are rounded. I leave odd multiples such as `3.0 * pi` out of the table: rounding can put them on either side of the boundary, so their sign is not something a test should fix. `pi` and `-pi` themselves do not have that problem.

The header also allows the same array for in and out, so the test repeats the call in place and expects identical values. The refusals belong in the existing count test. There `in` has four elements of 1.0 and `out` has three of 7.0, so counts of 4 and -1 must both return -1, and the final comparison of `out` with 7.0 also catches any write by `fdWrapPhase`. No production code has to change.

@@ -7,6 +7,7 @@
 #include <vector>
 
 using Platform::fdUnwrapPhase;
+using Platform::fdWrapPhase;
 using Platform::LinTodB;
 
 TEST(DspMathTest, LinTodBGivesDecibelsAndAFiniteFloor) {
@@ -35,11 +36,28 @@
     EXPECT_EQ(wrapped, out);
 }
 
+TEST(DspMathTest, WrapFoldsIntoOneTurnWithHalfATurnPositive) {
+    const double pi = std::numbers::pi;
+    const std::vector<double> in = {0.0,       1.0,       -1.0,           pi,
+                                    -pi,       1.5 * pi,  -1.5 * pi,      20.0 * pi + 0.5,
+                                    -20.0 * pi - 0.5};
+    const std::vector<double> expected = {0.0, 1.0, -1.0, pi, pi, -0.5 * pi, 0.5 * pi, 0.5, -0.5};
+    std::vector<double> out(in.size());
+    ASSERT_EQ(fdWrapPhase(in, out, qint32(in.size())), 0);
+    for (std::size_t k = 0; k < out.size(); ++k) EXPECT_NEAR(out[k], expected[k], 1e-9) << k;
+    // In place gives the same.
+    std::vector<double> same = in;
+    ASSERT_EQ(fdWrapPhase(same, same, qint32(same.size())), 0);
+    EXPECT_EQ(same, out);
+}
+
 TEST(DspMathTest, CountLargerThanAnArrayWritesNothing) {
     std::vector<double> in(4, 1.0), out(3, 7.0);
     EXPECT_EQ(LinTodB(in, out, 4), -1);
     EXPECT_EQ(fdUnwrapPhase(in, out, 0, 4), -1);
     EXPECT_EQ(fdUnwrapPhase(in, out, 0, -1), -1);
+    EXPECT_EQ(fdWrapPhase(in, out, 4), -1);
+    EXPECT_EQ(fdWrapPhase(in, out, -1), -1);
     EXPECT_EQ(out, std::vector<double>(3, 7.0));
 }
 
